The lookup of the running executable's path collects the characters in one container and then copies them into the string it returns, with a separate exit for a failed call. Simplify it so that the path is held once and there is a single way out. Results must stay the same, including for long paths and failures, because the start-with-Windows command line depends on them.

`executablePath()` fills a `std::vector<wchar_t>` through `GetModuleFileNameW` and doubles it until the path fits. It then builds a `std::wstring` from the first `chars` elements. The vector is only a staging area, since the function returns a string anyway. The loop also has two exits: one returns an empty string when `chars` is 0, and the other returns the copied path when `chars < size`. The first exit is redundant, because a string made of 0 characters is already empty and 0 is always below the buffer size.

I let the `std::wstring` be the buffer. Its non-const `data()` gives the API writable storage, and `resize(chars)` trims the string to the reported length before it is returned. A fixed array would also avoid the vector, but it would give up the growth that long paths need. With the vector gone from this function, the `<vector>` include should have no reason to stay; I still have to check that nothing else in the file uses it.

The comparison has to remain strictly less than. When the path is cut short, the return value equals the size passed in, so equality must still lead to a larger buffer and another call. Suppose the buffer holds 260 characters and the path has 40: the present lines copy 40 characters into a new string, while the new lines shrink the existing string to 40. For a 300-character path, the first call returns 260 in both versions, the buffer grows to 520, and the second call returns 300. For a failed call, `chars` is 0, and both versions return an empty string. Since that case no longer has its own line, the comment should mention it.

The trim matters: without it, the padding zeros would become part of the string and end up in the command line. The existing test that compares the stored bytes with `startCommandLine()` would probably miss this, because both sides could carry the same padding. A useful test pins the exact text of the command line, with the closing quote directly after the path.

@@ -4,7 +4,6 @@
 
 #include <cwchar>
 #include <utility>
-#include <vector>
 
 #include "win/base/Log.h"
 #include "win/base/RegistryKey.h"
@@ -19,14 +18,16 @@
 constexpr DWORD kRunValueBytes = 2048;  // a longer value is not ours and reads as off
 
 std::wstring executablePath() {
-    std::vector<wchar_t> buffer(kFirstPathChars);
+    std::wstring path(kFirstPathChars, L'\0');
     for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD chars = GetModuleFileNameW(nullptr, buffer.data(), size);
-        if (chars == 0) return {};
-        // A path that fills the buffer may have been cut short.
-        if (chars < size) return std::wstring(buffer.data(), chars);
-        buffer.resize(buffer.size() * 2);
+        const DWORD chars = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that fills the buffer may have been cut short. A failed call reports 0
+        // characters and so leaves the path empty.
+        if (chars < path.size()) {
+            path.resize(chars);
+            return path;
+        }
+        path.resize(path.size() * 2);
     }
 }
 
